The per-object trigger tests check mostly what gets logged, and say little about what the trigger still holds between steps. A node left in the queue after a dispose, or a destroy-bound token lost when the object is disabled, would show up late or not at all.

Please have the tests check the queued nodes, running nodes and both kinds of token around a late add, disabling, a dispose and popping tokens. Cover popping when no token is left as well. A failed check should show all four numbers at the calling line. The existing checks stay.

Four of the trigger's collections matter here: nodes waiting for the next frame, the running set, tokens bound to destruction and tokens bound to disabling. The fixture gives each test one shared log, so a test sees what was called and in which order. What the trigger still holds after a call is a separate question, and the log answers it only indirectly.

The dispose test shows the weakness well. After `ActionDispose()` it compares the log with `running.finish`, then steps a frame, and only then looks at `queued->executed` and at the count of `executeNodeDict()`. If the dispose left an entry behind and the next frame cleaned it up, those lines would still pass. The contract says that the call itself drops the queue and empties the set, so the right moment to look is directly after the call returns.

The late-add test has a similar gap. Its first frame logs `first.init`, `first.exec`, `first.finish`, which shows that the late node did not run. It does not show that the node is waiting in the queue and nowhere else. A late node already placed in the running set but skipped until the next frame would give the same two logs.

The trigger's header already offers what I need for inspection: `QueuedCount()`, `executeNodeDict()`, `UnRegisterCount()` and `DisableUnRegisterCount()`. Nothing in the program has to change, and the tests only have to read these four together. I read them through one fixture method, `Holds()`, which returns a small value type, `Held`.

I considered a helper that takes four integers and runs four `EXPECT_EQ` checks inside. Its failures would point at the helper's line and not at the test that called it, and a call with four bare numbers is hard to read. Returning a value and comparing it in the test keeps the failure at the calling line, and it matches how the logs are compared as whole vectors.

`Held` gives each field a default of zero, so a test names just the kinds it expects to find. `Held{.queued = 1}` therefore also demands that the running set and both token lists are empty. This strictness is useful, because an unexpected leftover of another kind fails the same check. Designated initializers and a defaulted `operator==` need C++20, which the engine's headers already require, since they use concepts.

Without a stream operator, GoogleTest would print a failed `Held` as raw bytes, which helps nobody. I therefore give the type an `operator<<` that names each number, and this needs `<ostream>`. The counts are `int32_t`, so I include `<cstdint>` directly. I cast the running set's `Count()` to `int32_t`, because its exact return type comes from another header and a brace initializer rejects a narrowing conversion.

Take the late add as an example. After the first frame the present lines compare only the log, and it holds the three `first` entries. With the new check the same moment must also give queued 1, running 0 and no tokens, because `first` has been finished and removed while `late` waits. After the second frame all four numbers must be 0.

The dispose example has two values. Before the call one node is running and one is queued, so `Holds()` gives queued 1 and running 1. Directly after the call it must give zeros throughout. If the queued entry survived the call, the message would read "queued 1, running 0, destroyTokens 0, disableTokens 0", and that names the fault without any debugging.

Disabling deserves a test of its own, since the rule has two sides. The trigger releases its disable-bound tokens, but nodes and destroy-bound tokens must survive. I set up one entry of each kind, disable the object and step three frames. The log must then contain just `onDisable.release`, and the other three counts must still be 1.

The same test goes on to reactivation. The queued node has never had a pass, so the next frame must log `running.exec` first and then the queued node's init, exec and finish, as the older node has the earlier place in the running set. Destroying the object at the end must finish the running node and release the remaining token. This shows that the token was still usable as well as counted.

A dispose called directly is also the first step of the destruction sequence, and the tokens are released in a later step. That makes it easy for someone to move the token release into `ActionDispose()` by mistake, and a destruction test would probably not notice, because the order in the log could stay the same. I add a case with one token of each kind and no nodes. After the dispose the log is empty and both tokens are still held. Destroying the object then releases the disable-bound token before the destroy-bound one, since `OnDisable` runs before `OnDestroy`.

For `PopRegister()` the header promises the newest token, and an empty pointer when there is none. I pin the whole run down: two tokens held, `t2` back, one held, `t1` back, and then an empty result with nothing held. Destroying the object afterwards must leave the log empty, because a token that was handed back is the caller's to release.

One limit applies to `Holds()`: it goes through the `trigger` reference, so it must not be called once the object is destroyed. The new cases check the counts before `DestroyImmediate` and rely on the log after it, and a comment on the method says so. I leave the existing assertions as they are, including the later `executeNodeDict()` check in the dispose test, since it covers the state after another frame.

@@ -1,10 +1,12 @@
 // Tests of the per-object trigger: when queued nodes join, the order of init/execute/finish, the
 // visiting order of the running set, cancelled nodes, failures in a pass, token release at
-// disabling and destruction, and the destruction sequence.
+// disabling and destruction, the destruction sequence, and what the trigger holds in between.
 #include "framework/core/OnGameObjectTrigger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
     trigger->AddAction(node, ActionController(node, trigger.Get()));
   }
 
+  // How many entries of each kind the trigger holds. A test names the kinds it expects to find;
+  // the kinds it leaves out must be empty.
+  struct Held {
+    int32_t queued = 0;         // nodes waiting for the next frame
+    int32_t running = 0;        // nodes in the running set
+    int32_t destroyTokens = 0;  // tokens to release at destruction
+    int32_t disableTokens = 0;  // tokens to release at disabling
+
+    bool operator==(const Held&) const = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+      return out << "queued " << held.queued << ", running " << held.running << ", destroyTokens "
+                 << held.destroyTokens << ", disableTokens " << held.disableTokens;
+    }
+  };
+
+  // The counts as they are now. Not to be called once the object is destroyed.
+  Held Holds() {
+    return Held{trigger->QueuedCount(), static_cast<int32_t>(trigger->executeNodeDict().Count()),
+                trigger->UnRegisterCount(), trigger->DisableUnRegisterCount()};
+  }
+
   Ref<QuarnEngine::GameObject> go;
   Ref<OnGameObjectTrigger> trigger;
   std::vector<std::string> log;
@@ -86,9 +110,12 @@
   Add(first);
   StepFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"first.init", "first.exec", "first.finish"}));
+  // The late node is in the queue and has no place in the running set yet.
+  EXPECT_EQ(Holds(), (Held{.queued = 1}));
   log.clear();
   StepFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"late.init", "late.exec", "late.finish"}));
+  EXPECT_EQ(Holds(), Held{});
 }
 
 // The node a is done before b and c have run, yet its finish comes after c.exec. Only b, which has
@@ -211,6 +238,33 @@
   EXPECT_EQ(trigger->DisableUnRegisterCount(), 0);
 }
 
+// Of the four kinds only the disable-bound token goes. The queued node waits through the inactive
+// frames and has its first pass once the object is active again, after the older running node.
+TEST_F(TriggerTest, DisablingKeepsNodesAndDestroyBoundTokens) {
+  auto running = ProbeNode::Make("running", &log, 0);
+  Add(running);
+  StepFrame();
+  auto queued = ProbeNode::Make("queued", &log, 1);
+  Add(queued);
+  trigger->AddUnRegister(std::make_shared<LoggingToken>("onDestroy", &log));
+  trigger->AddUnRegisterByDisable(std::make_shared<LoggingToken>("onDisable", &log));
+  EXPECT_EQ(Holds(), (Held{.queued = 1, .running = 1, .destroyTokens = 1, .disableTokens = 1}));
+  log.clear();
+  go->SetActive(false);
+  StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"onDisable.release"}));
+  EXPECT_EQ(Holds(), (Held{.queued = 1, .running = 1, .destroyTokens = 1}));
+  log.clear();
+  go->SetActive(true);
+  StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"running.exec", "queued.init", "queued.exec",
+                                           "queued.finish"}));
+  EXPECT_EQ(Holds(), (Held{.running = 1, .destroyTokens = 1}));
+  log.clear();
+  QuarnEngine::Object::DestroyImmediate(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"running.finish", "onDestroy.release"}));
+}
+
 // Disabling does not finish the node. It misses the three inactive frames and goes on afterwards
 // from the same state, so its count is 1 + 0 + 1 = 2.
 TEST_F(TriggerTest, NodesStandStillWhileTheObjectIsInactive) {
@@ -257,10 +311,13 @@
   auto queued = ProbeNode::Make("queued", &log, 1);
   Add(queued);
   log.clear();
+  EXPECT_EQ(Holds(), (Held{.queued = 1, .running = 1}));
   // The finish call happens inside ActionDispose, not in a later frame. The trigger itself stays
   // alive, and the frame after it shows that the queued node is really gone.
   trigger->ActionDispose();
   EXPECT_EQ(log, (std::vector<std::string>{"running.finish"}));
+  // The queue and the running set are empty as soon as the call returns.
+  EXPECT_EQ(Holds(), Held{});
   StepFrame();
   EXPECT_EQ(queued->executed, 0);
   EXPECT_EQ(trigger->executeNodeDict().Count(), 0);
@@ -282,6 +339,34 @@
   EXPECT_EQ(b->finished, 1);
   EXPECT_EQ(c->finished, 1);
   EXPECT_EQ(c->executed, 0);
+}
+
+// Disposing concerns the nodes only. Both tokens stay bound and are released by the destruction,
+// where OnDisable comes before OnDestroy.
+TEST_F(TriggerTest, ActionDisposeLeavesTokensBound) {
+  trigger->AddUnRegister(std::make_shared<LoggingToken>("onDestroy", &log));
+  trigger->AddUnRegisterByDisable(std::make_shared<LoggingToken>("onDisable", &log));
+  trigger->ActionDispose();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Holds(), (Held{.destroyTokens = 1, .disableTokens = 1}));
+  QuarnEngine::Object::DestroyImmediate(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"onDisable.release", "onDestroy.release"}));
+}
+
+// A popped token leaves the trigger, so the destruction finds none to release.
+TEST_F(TriggerTest, PopRegisterHandsBackNewestFirstAndIsEmptyWhenNoneIsLeft) {
+  auto t1 = std::make_shared<LoggingToken>("t1", &log);
+  auto t2 = std::make_shared<LoggingToken>("t2", &log);
+  trigger->AddUnRegister(t1);
+  trigger->AddUnRegister(t2);
+  EXPECT_EQ(Holds(), (Held{.destroyTokens = 2}));
+  EXPECT_EQ(trigger->PopRegister(), t2);
+  EXPECT_EQ(Holds(), (Held{.destroyTokens = 1}));
+  EXPECT_EQ(trigger->PopRegister(), t1);
+  EXPECT_FALSE(trigger->PopRegister());
+  EXPECT_EQ(Holds(), Held{});
+  QuarnEngine::Object::DestroyImmediate(go);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerTest, PopRegisterAndRemoveFinishEvent) {
